The benchmark prints the chain's ratios beside their goals, at most 1.25x in the default state and 1.6x during a crossfade, but it exits with status 0 whatever the ratios are, so a script cannot notice a missed goal. Please add a `--check_goals` option that reports on both goals and exits with status 1 when one is exceeded or was not measured. `--check_goals=PERCENT` should allow that much above each goal, as a whole number from 0 to 100; any other value should be refused with status 2 before measuring. Without the option, output and exit status stay as they are.

The program already knows its two goals, but only as text. In `printRatios` the default state at 48 kHz is printed with "goal at most 1.25x" and the crossfade with "goal at most 1.6x", both inside format strings. No code compares a ratio with either number, so whether a goal is met is left to the person reading the terminal.

The exit status does not help either. `main` runs the benchmarks, calls `reporter.printRatios()`, shuts the library down and returns 0. If the default state comes out at 1.31, the line reads 1.31x beside a goal of 1.25x and the process still reports success. A build script would have to parse the printed table to find out, and that breaks as soon as the wording changes.

I want the comparison inside the program, but only on request. Somebody who runs the benchmark to look at figures, perhaps on a busy laptop or in a debug build, should not suddenly get a failing process. So the check hangs on a command-line option, and a run without it prints the same lines and returns 0 as before.

The first thing to settle is where the limits live. If I wrote 1.25 and 1.6 a second time in a comparison, the printed goal and the checked goal could drift apart. I therefore put both in one small table, `goals`, holding the benchmark's name, the printed label and the highest ratio, and let the printing and the check walk the same table.

The printed output has to survive that move unchanged. The two labels are followed by spaces so that the ratios start in the same column: "default state, 48 kHz:" has 22 characters and 12 spaces, and "during a crossfade, 48 kHz:" has 27 characters and 7 spaces. Both add up to 34, so `%-34s` reproduces the column. `%g` prints the limits as 1.25 and 1.6, exactly as the literals do now.

The 44.1 kHz line and the plain-copy line state no goal, so they stay out of the table and out of the check. I do not want to invent limits for them. The real-time factor has no stated limit either. The check covers exactly the two goals that the program already declares, which keeps its verdict easy to explain.

A goal that was not measured needs care. With `--benchmark_filter` somebody can leave the crossfade benchmark out, and then the reporter has no ratio for it. The existing `at` helper probably falls back to zero for a missing name, and zero would pass any upper limit. So `checkGoals` looks the name up in `ratios` itself and prints "not measured" when it is absent.

I count an unmeasured goal as a failure instead of skipping it. The caller asked whether the goals hold, and a run that did not measure one of them cannot answer yes. A mistyped filter would otherwise turn the check green for good. The same branch catches a recorded ratio that is zero or not a number, because the condition asks whether the value is greater than zero and negates the result.

The next question is noise. The figures are medians of 5 repetitions, timed side by side, which removes much of the disturbance, but a ratio sitting right at its limit can still fall on either side from one run to the next. A script on a shared machine needs some slack, whereas a developer on a quiet one probably wants the goal as written. Hence the optional percentage, with zero as the default.

Two runs show the difference. Suppose the medians are 1.31 for the default state and 1.52 for the crossfade. Today the program prints both and returns 0. With plain `--check_goals` the first goal is reported as missed, 1.310x of at most 1.250x, the second as met, and the status is 1. With `--check_goals=10` the limits become 1.375 and 1.76, both goals are met and the status is 0.

Rounding matters for the report. A median of 1.254 is printed today as 1.25x next to a goal of 1.25x, which looks met although the value lies above the limit. The check compares the unrounded value and prints three decimals, so this case reads as missed, 1.254x of at most 1.250x. A closer miss could still look equal at three decimals, which is why the word "met" or "missed" stands on the line too. A ratio exactly at the limit is met, since the goals say "at most".

For the command line I read what remains after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The percentage is read with `std::from_chars`, which ignores the locale and reports where it stopped, so "5x" is refused along with an empty value, a negative one and 101. An argument such as `--check_goals5`, without the equals sign, is refused as well, because silently dropping it would disable the check the caller meant to ask for.

Refusal happens before any benchmark runs, with one message on stderr and status 2. The benchmarks repeat five times each with a minimum time, so finding a typing mistake only afterwards would waste a long run. Status 2 also lets a script tell a wrong call from a missed goal. I return from `main` rather than calling `std::exit` in the reader, so that the JUCE initialiser is still destroyed in the normal way.

Timings do not make good assertions, so what I would pin down is the behaviour around them. A run whose filter leaves the crossfade out must return 1 with the option and 0 without it. `--check_goals=abc`, `--check_goals=` and `--check_goals=101` must each return 2 without measuring. The two goal lines must match today's text for the same ratios. The comment at the top of the source describes the option and its statuses, since that is where a reader looks for usage.

@@ -3,6 +3,12 @@
 //
 // The processor installs its factory presets when it is built, so the program
 // points HOME and the documents folder at a temporary folder first.
+//
+// The ratios are printed beside their goals. With --check_goals the program also
+// exits with status 1 when a ratio exceeds its goal or was not measured, as when
+// --benchmark_filter leaves its benchmark out. --check_goals=5 allows 5 percent
+// above each goal; a value that is no whole number from 0 to 100 is refused with
+// status 2 before anything is measured.
 
 #include "PluginProcessor.h"
 #include "ThrowAwayHome.h"
@@ -12,6 +18,7 @@
 #include <nam/get_dsp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,7 +204,54 @@
 BENCHMARK (BM_ChainDefault44k)->Unit (benchmark::kMicrosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true)->UseManualTime();
 BENCHMARK (BM_ChainWithoutModels48k)->Unit (benchmark::kMicrosecond)->MinTime (1.0)->Repetitions (5)->ReportAggregatesOnly (true)->UseManualTime();
 
-/** Prints the usual table and keeps every run's time, for the ratios at the end. */
+/** The highest "vs_models" ratio that a benchmark should reach. */
+struct Goal
+{
+    const char* benchmark;
+    const char* label;
+    double highestRatio;
+};
+
+/** The goals in printing order, the one source for both the printed table and the check. */
+constexpr Goal goals[] = {
+    { "BM_ChainDefault48k", "default state, 48 kHz:", 1.25 },
+    { "BM_ChainCrossfade48k", "during a crossfade, 48 kHz:", 1.6 },
+};
+
+/** What the command line asks of the goal check. */
+struct GoalCheck
+{
+    bool requested = false;
+    bool valid = true;
+    int tolerancePercent = 0;
+};
+
+/** Looks for --check_goals or --check_goals=PERCENT among the arguments that benchmark::Initialize left. */
+GoalCheck readGoalCheck (int argc, char** argv)
+{
+    const std::string option = "--check_goals";
+    GoalCheck check;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument.compare (0, option.size(), option) != 0)
+            continue;
+
+        check.requested = true;
+        check.tolerancePercent = 0;
+        if (argument.size() == option.size())
+            continue;
+
+        const char* separator = argument.data() + option.size();
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars (separator + 1, end, check.tolerancePercent);
+        check.valid = check.valid && *separator == '=' && error == std::errc() && rest == end
+                      && check.tolerancePercent >= 0 && check.tolerancePercent <= 100;
+    }
+    return check;
+}
+
+/** Prints the usual table and keeps every run's time, for the ratios and the goal check at the end. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -218,14 +272,39 @@
     {
         std::printf ("\nwhole chain per 128-sample block against the boost and amplifier models alone,\n"
                      "timed side by side in the same loop (medians of 5 repetitions):\n");
-        std::printf ("  default state, 48 kHz:            %.2fx (goal at most 1.25x)\n", at (ratios, "BM_ChainDefault48k"));
-        std::printf ("  during a crossfade, 48 kHz:       %.2fx (goal at most 1.6x)\n", at (ratios, "BM_ChainCrossfade48k"));
+        for (const auto& goal : goals)
+            std::printf ("  %-34s%.2fx (goal at most %gx)\n", goal.label, at (ratios, goal.benchmark), goal.highestRatio);
         std::printf ("  default state, 44.1 kHz (resampled models): %.2fx\n", at (ratios, "BM_ChainDefault44k"));
         std::printf ("  the chain around plain-copy models, 48 kHz: %.2fx\n", at (ratios, "BM_ChainWithoutModels48k"));
         std::printf ("  real-time factor of the default chain at 48 kHz: %.3f\n",
                      at (times, "BM_ChainDefault48k") * 1.0e-6 / (blockSize / 48000.0));
     }
 
+    /** Prints one line per goal, each limit raised by tolerancePercent; true when
+        every goal was measured and met. */
+    bool checkGoals (int tolerancePercent) const
+    {
+        std::printf ("\ngoal check, tolerance %d%%:\n", tolerancePercent);
+        bool allMet = true;
+        for (const auto& goal : goals)
+        {
+            const auto ratio = ratios.find (goal.benchmark);
+            // A ratio of 0 means that nothing was timed, which is no measurement either.
+            if (ratio == ratios.end() || ! (ratio->second > 0.0))
+            {
+                std::printf ("  %-34snot measured\n", goal.label);
+                allMet = false;
+                continue;
+            }
+
+            const double limit = goal.highestRatio * (1.0 + tolerancePercent / 100.0);
+            const bool met = ratio->second <= limit;
+            std::printf ("  %-34s%s, %.3fx of at most %.3fx\n", goal.label, met ? "met" : "missed", ratio->second, limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
 private:
     static double at (const std::map<std::string, double>& values, const std::string& name)
     {
@@ -243,9 +322,17 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    const auto goalCheck = readGoalCheck (argc, argv);
+    if (! goalCheck.valid)
+    {
+        std::fprintf (stderr, "--check_goals takes a whole number of percent from 0 to 100, as in --check_goals=5\n");
+        return 2;
+    }
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
+    const bool passed = ! goalCheck.requested || reporter.checkGoals (goalCheck.tolerancePercent);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
